On a translated system, the help sheets and the Learn page can mix languages. A detail with a recognised translation key follows the installed translators, but titles and the remaining explanations always appear in English. These texts should also use a translation when one is installed and otherwise stay exactly as they are. Learn topics may keep the language in use when their table is first built.

The function text consults translations on one path only. When the row has a companion key such as detailKey and explicitTextFromKey recognises it, explicitText supplies the wording. Every other explanation is returned by row.value(field).toString(), and the title in rows is read in the same direct way. Neither value reaches a translator, so a sheet can show a translated detail beneath an English title, and no translation file can correct that.

I want the plain strings to go through QCoreApplication::translate with their own "HelpTexts" context. The alternative that the code suggests is to give every row a titleKey and a key for its explanation. That would require a new ExplicitText value for each long text, plus changes to the resource, and it would duplicate the English wording as defaults. Using the English text as the lookup source needs none of this, because translate returns the source when no translator has an entry. The cost is that lupdate cannot collect strings from JSON. Translation entries must therefore be written with exactly the resource's wording as their source, and a comment should say so.

Suppose a row has the title "Before you start" and a translator maps that source to "Avant de commencer" in the new context. Today the row shows "Before you start"; afterwards it shows "Avant de commencer", and without that translator it still shows the English title. For a row whose detailKey is "permissions-summary-full", explicitText supplies the detail both before and after, because the key is still checked first. If a key is not recognised, the plain detail is used as it is now, but it can then be translated too.

An absent or empty field must stay empty, so I return it before any lookup rather than ask translators about an empty source. The icon must stay out of this entirely, because it is a symbol name and translating it could break the image. The conversion uses UTF-8, which translate expects, so typographic characters in the resource survive. The Learn tables are cached to keep their ids fixed, so they hold the language of their first use. Rebuilding them after a language change would give the topics new ids, and I prefer to document that limit in the opening comment. The welcome, coverage and cleanup rows are probably read from the JSON again on each request, so they should pick up whichever translator is installed at that moment.

A test should install a small translator for the "HelpTexts" context and check that a title and an unkeyed detail change while the icon does not. It should also check that a keyed detail ignores that context, and that removing the translator restores the English rows. The existing comparisons of titles and of opening words such as those in coverageRows should hold, provided their translators, if any, answer only for their own context.

@@ -1,14 +1,16 @@
 /*
  * Reads help rows from a JSON resource that is parsed once and then cached. The resource holds
  * named tables of row objects. `rows` keeps the rows whose edition switches match and takes each
- * text from a translated key when one is present. `topics` turns those rows into Learn topics,
- * each with a fresh id, so the Learn tables are built once and cached in function statics to keep
- * their ids fixed.
+ * text from a translated key when one is present; titles and texts without a key are translated by
+ * their English wording. `topics` turns those rows into Learn topics, each with a fresh id, so the
+ * Learn tables are built once and cached in function statics to keep their ids fixed. They
+ * therefore also keep the language of their first use.
  */
 #include "views/help/HelpTexts.h"
 
 #include "views/components/ExplicitTexts.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +41,18 @@
     return !wanted.isBool() || wanted.toBool() == value;
 }
 
+/// The field's translation in the "HelpTexts" context of the installed translators, else its own text.
+QString plainText(const QJsonObject &row, const QString &field)
+{
+    const QString source = row.value(field).toString();
+    // A missing or empty field stays empty and is not looked up.
+    if (source.isEmpty())
+        return source;
+    // lupdate does not collect texts from the JSON resource: a translation file needs entries whose
+    // source is exactly the text of the resource.
+    return QCoreApplication::translate("HelpTexts", source.toUtf8().constData());
+}
+
 QString text(const QJsonObject &row, const QString &field)
 {
     // For the field "detail" it looks for "detailKey". A key that resolves gives the translated
@@ -48,7 +62,7 @@
         if (const std::optional<ExplicitText> keyed = explicitTextFromKey(key.toString()))
             return explicitText(*keyed);
     }
-    return row.value(field).toString();
+    return plainText(row, field);
 }
 
 /// The rows of `table` for the edition, in their order, with their text from `textField`.
@@ -61,8 +75,8 @@
             !matches(row, u"extensionsEnabled"_s, edition.extensionsEnabled))
             continue;
         // Missing "icon" or "title" fields become empty strings instead of dropping the row.
-        result.append(
-            {row.value(u"icon"_s).toString(), row.value(u"title"_s).toString(), text(row, textField)});
+        // The icon is a symbol name, not a shown text, so it is not translated.
+        result.append({row.value(u"icon"_s).toString(), plainText(row, u"title"_s), text(row, textField)});
     }
     return result;
 }
